The waveaudio tests hardly check what is heard after a seek. The encoding table plays each file once from its start, and the test that compares samples after a seek uses one file, one target and 100 frames. A seek that lands in the wrong block of a compressed file, or leaves old converted sound behind, could pass. Cover playing on from a seek for every encoding in the table, prepared or not, at several rates, backwards as well as forwards, and up to a requested end. Also compare u-law, IMA ADPCM and GSM 6.10 with libsndfile's samples at the output rate.

The device promises two things about a seek: the position moves to the millisecond asked for, and the sound continues from there. The tests are much stronger on the first promise than on the second. PlaysWholeAtItsExactLength opens a file per encoding, renders it once from position 0 and closes it. PlaysOnFromASeek compares samples, but it seeks once, to 500 ms, and looks at 100 frames.

That matters because a seek means different work for different encodings. In PCM a frame has a fixed offset. In IMA or MS ADPCM a frame lies somewhere inside a block, so the decoder has to start at the block and skip. GSM 6.10 cannot seek at all, and the device decodes it again from the start. A mistake in any of these could leave position_ms correct while the sound comes from the wrong place.

There is a second gap in the table itself. The sample comparison runs only when the file has the output's rate and at most two channels. The ulaw and gsm610 rows are at 8000 Hz, so they fall into the other branch, which asks only for a peak above 0.1 and at most 1.5. Sound from the wrong block easily passes that. If I merely add a seek to the test, GSM, the format whose seek is the most unusual, gets a test that cannot tell one place from another.

So I add rows for u-law, IMA ADPCM and GSM at 44100 Hz, where the samples can be held against what libsndfile decodes. The existing rows stay, since they cover conversion from other rates. GSM takes one channel, and I give it 19200 frames, which is a whole number of its 320-frame blocks.

The file and its decoded samples are now needed by three parameterised tests, so writing and reading move into SetUp, with path_, info_ and decoded_ as members. A fatal assertion in SetUp keeps the test body from running, so the message about a format libsndfile cannot write still comes first. The choice between comparing samples and checking the peak moves into ExpectSoundFrom, which takes the source frame where the sound should begin. The whole-file test calls it with 0 and keeps the same tolerance and peak limits.

The comparison itself becomes WorstDifference. The present loop indexes decoded by each rendered frame, while the count check above it allows a few frames more than the file holds, so one extra frame would read past the vector. In the helper, anything past the last decoded frame has to be silence. That defines the case without accepting stray sound.

The target of the seek needs care. At 44100 Hz a millisecond is 44.1 frames, so most milliseconds fall between two frames, and an expectation there would depend on which way the device rounds. Multiples of 10 ms are multiples of 441 frames. I take half the length and round it down to 10 ms. For the new GSM row the length is 435 ms, half is 217, the target is 210 ms and the first expected frame is 9261. The remaining 9939 frames are compared with the decoded ones. With the present lines that encoding is not in the table at this rate, and nothing in the table test seeks.

Each seek in that test starts from the end of the file, first to the middle and then to 0. Going back from the end is the harder direction, because the device has read everything and flushed its conversion by then. Playing from 0 a second time also shows that a finished song can be heard again in full.

For files at another rate I do not compare the rest with a slice of the first playing. After a seek the resampler starts without the frames that came before, so the first few output frames may rightly differ, and a tolerance for them would be a guess. The number of frames, the final position and the peak limits are what I can state with confidence there.

prepare_seek deserves its own case. The interface says the song may go on rendering between the preparation and the seek, so two songs on the same file play alike and only one of them is prepared. The position must not move, the next block must be equal in both, and after the seek both must give identical samples. Comparing with a second song works at every rate, because both have the same history. The final ExpectSoundFrom guards against both being wrong in the same way.

PlaysOnFromASeek keeps its 500 ms case and gains 900, 20, 20 again and 980. Each seek after the first interrupts playing, so anything left in the conversion stream would be heard at once. Under the present lines the only target gives frame 22050 and a position of 502 ms after 100 frames. Under the new ones 20 ms also gives frame 882 and a position of 22 ms. StopsAtTheEndAskedFor now also seeks to 500 ms and plays to 750 and then to 1000, with exactly 11025 frames each time, since an end is a place in the song and not a distance from the seek.

Milliseconds that do not fall on a frame still need some check. PlaysTheRestFromAnyMillisecond uses targets such as 333 and 1999 ms at six rates and looks only at the count and the final position. CountSlack repeats the tolerance the whole-file test already uses, 2 frames plus the output frames of one source frame. I add one more source frame for the rounding of the target. A seek to 2000 ms, the end of those files, should leave practically nothing to render.

The accepted extreme rates get the same treatment in a few lines. After the bounded rendering to the end, the song goes back to the middle and plays its second half. At 1000 Hz that is 1000 source frames and about 44100 output frames. At 768000 Hz it is 38400 source frames and about 2205 output frames. Both file lengths divide evenly, so no rounding of the target enters.

None of this asks the device for anything new: the expectations rest on its table of operations and on the tolerances the tests already accept. What still has to be checked is that the installed libsndfile writes GSM 6.10 at 44100 Hz. As far as I know it restricts only the channel count, and if it did refuse, the assertion in SetUp would say so by name.

@@ -1,6 +1,6 @@
 // The waveaudio device through its table of operations: every encoding,
 // rates and layouts, exact lengths and positions, seeking, and the samples
-// it renders.
+// it renders from the start and from a seek.
 #include "winmm/device.h"
 #include "winmm/devices/waveaudio.h"
 
@@ -44,6 +44,24 @@
     return all;
 }
 
+// The output frames that `frames` frames of a file at `rate` last, and how
+// far from that a count of rendered frames may be.
+double OutputFrames(int64_t frames, int rate) { return double(frames) * kRenderFormat.rate / rate; }
+double CountSlack(int rate) { return 2.0 + double(kRenderFormat.rate) / rate; }
+
+// The largest difference between stereo output at the file's own rate and
+// the file's frames (mono or stereo) from `from` on, mono given to both
+// sides. Past the file's last frame only silence is right.
+double WorstDifference(const std::vector<float>& out, const std::vector<float>& decoded, int channels, int64_t from) {
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = (size_t(from) + i / 2) * size_t(channels) + (channels == 1 ? 0 : i % 2);
+        const float want = at < decoded.size() ? decoded[at] : 0.0f;
+        worst = std::max(worst, double(std::fabs(out[i] - want)));
+    }
+    return worst;
+}
+
 struct Encoding {
     const char* name;
     int format;
@@ -55,50 +73,103 @@
 
 class WaveEncodingTest : public ::testing::TestWithParam<Encoding> {
 protected:
-    TempDir dir_;
-};
-
-TEST_P(WaveEncodingTest, PlaysWholeAtItsExactLength) {
-    const Encoding& e = GetParam();
-    const std::string path = dir_.File(std::string(e.name) + ".wav");
-    ASSERT_TRUE(wave_fixture::Write(path, e.format, e.rate, e.channels,
-                                    wave_fixture::Signal(e.frames, e.channels, e.rate)))
-        << "libsndfile cannot write " << e.name;
-    SF_INFO info;
-    const std::vector<float> decoded = wave_fixture::Read(path, &info);
-    if ((e.format & SF_FORMAT_SUBMASK) <= SF_FORMAT_DOUBLE || (e.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW ||
-        (e.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ALAW)
-        EXPECT_EQ(info.frames, e.frames);
-
-    DeviceSong* song = nullptr;
-    ASSERT_EQ(Wave().open(path, kRenderFormat, &song), 0u);
-    const uint32_t length = uint32_t(info.frames * 1000 / e.rate);
-    EXPECT_EQ(Wave().length_ms(song), length);
-    EXPECT_EQ(Wave().position_ms(song), 0u);
-
-    std::vector<float> out = RenderAll(song, length);
-    EXPECT_EQ(Wave().position_ms(song), length);
-    const int64_t expectedFrames = info.frames * kRenderFormat.rate / e.rate;
-    EXPECT_NEAR(double(out.size() / 2), double(expectedFrames), 2.0 + double(kRenderFormat.rate) / e.rate);
-
-    if (e.rate == kRenderFormat.rate && e.channels <= 2) {
-        // Same rate: the frames are the file's own, mono given to both sides.
-        double worst = 0;
-        for (int64_t f = 0; f < int64_t(out.size() / 2); ++f) {
-            for (int c = 0; c < 2; ++c) {
-                float want = decoded[size_t(f * e.channels + (e.channels == 1 ? 0 : c))];
-                worst = std::max(worst, double(std::fabs(out[size_t(f * 2 + c)] - want)));
-            }
+    void SetUp() override {
+        const Encoding& e = GetParam();
+        path_ = dir_.File(std::string(e.name) + ".wav");
+        ASSERT_TRUE(wave_fixture::Write(path_, e.format, e.rate, e.channels,
+                                        wave_fixture::Signal(e.frames, e.channels, e.rate)))
+            << "libsndfile cannot write " << e.name;
+        decoded_ = wave_fixture::Read(path_, &info_);
+    }
+
+    // Checks output that should be the file from its frame `from` on.
+    void ExpectSoundFrom(const std::vector<float>& out, int64_t from) {
+        const Encoding& e = GetParam();
+        if (e.rate == kRenderFormat.rate && e.channels <= 2) {
+            // Same rate: the frames are the file's own.
+            EXPECT_LE(WorstDifference(out, decoded_, e.channels, from), e.tolerance) << e.name;
+            return;
         }
-        EXPECT_LE(worst, e.tolerance) << e.name;
-    } else {
         // Another rate or layout: still sound, never beyond full scale.
         double peak = 0;
         for (float v : out) peak = std::max(peak, double(std::fabs(v)));
         EXPECT_GT(peak, 0.1);
         EXPECT_LE(peak, 1.5);
     }
-    Wave().close(song);
+
+    TempDir dir_;
+    std::string path_;
+    SF_INFO info_ = {};
+    std::vector<float> decoded_;  // what libsndfile reads back
+};
+
+TEST_P(WaveEncodingTest, PlaysWholeAtItsExactLength) {
+    const Encoding& e = GetParam();
+    if ((e.format & SF_FORMAT_SUBMASK) <= SF_FORMAT_DOUBLE || (e.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW ||
+        (e.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ALAW)
+        EXPECT_EQ(info_.frames, e.frames);
+
+    DeviceSong* song = nullptr;
+    ASSERT_EQ(Wave().open(path_, kRenderFormat, &song), 0u);
+    const uint32_t length = uint32_t(info_.frames * 1000 / e.rate);
+    EXPECT_EQ(Wave().length_ms(song), length);
+    EXPECT_EQ(Wave().position_ms(song), 0u);
+
+    std::vector<float> out = RenderAll(song, length);
+    EXPECT_EQ(Wave().position_ms(song), length);
+    const int64_t expectedFrames = info_.frames * kRenderFormat.rate / e.rate;
+    EXPECT_NEAR(double(out.size() / 2), double(expectedFrames), CountSlack(e.rate));
+    ExpectSoundFrom(out, 0);
+    Wave().close(song);
+}
+
+// Back from the end, where all of the file is read and converted: to the
+// middle (at a multiple of 10 ms, a whole frame at the output's rate), then
+// to the start.
+TEST_P(WaveEncodingTest, PlaysTheRestOfTheFileFromASeek) {
+    const Encoding& e = GetParam();
+    DeviceSong* song = nullptr;
+    ASSERT_EQ(Wave().open(path_, kRenderFormat, &song), 0u);
+    const uint32_t length = Wave().length_ms(song);
+    RenderAll(song, length);
+    for (uint32_t ms : {length / 2 / 10 * 10, 0u}) {
+        SCOPED_TRACE(ms);
+        const int64_t from = int64_t(ms) * e.rate / 1000;
+        Wave().seek_ms(song, ms);
+        EXPECT_EQ(Wave().position_ms(song), ms);
+        const std::vector<float> out = RenderAll(song, length);
+        EXPECT_EQ(Wave().position_ms(song), length);
+        EXPECT_NEAR(double(out.size() / 2), OutputFrames(info_.frames - from, e.rate), CountSlack(e.rate));
+        ExpectSoundFrom(out, from);
+    }
+    Wave().close(song);
+}
+
+// Preparing a seek is not heard while the song plays on, and the seek then
+// plays what one without preparation plays.
+TEST_P(WaveEncodingTest, APreparedSeekPlaysWhatAnUnpreparedOnePlays) {
+    DeviceSong* plain = nullptr;
+    DeviceSong* prepared = nullptr;
+    ASSERT_EQ(Wave().open(path_, kRenderFormat, &plain), 0u);
+    ASSERT_EQ(Wave().open(path_, kRenderFormat, &prepared), 0u);
+    const uint32_t length = Wave().length_ms(plain);
+    const uint32_t ms = length / 2 / 10 * 10;
+    RenderAll(plain, length / 4);
+    RenderAll(prepared, length / 4);
+
+    const uint32_t before = Wave().position_ms(prepared);
+    Wave().prepare_seek(prepared, ms);
+    EXPECT_EQ(Wave().position_ms(prepared), before);
+    EXPECT_EQ(RenderAll(prepared, length, 1000), RenderAll(plain, length, 1000));
+
+    Wave().seek_ms(plain, ms);
+    Wave().seek_ms(prepared, ms);
+    EXPECT_EQ(Wave().position_ms(prepared), ms);
+    const std::vector<float> got = RenderAll(prepared, length);
+    EXPECT_EQ(got, RenderAll(plain, length));
+    ExpectSoundFrom(got, int64_t(ms) * GetParam().rate / 1000);
+    Wave().close(prepared);
+    Wave().close(plain);
 }
 
 const Encoding kEncodings[] = {
@@ -113,6 +184,10 @@
     {"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, 22050, 0},
     {"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 44100, 1, 20000, 1e-6},
     {"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 8000, 0},
+    // At the output's rate, so that their samples are compared too.
+    {"ulaw_44100", SF_FORMAT_WAV | SF_FORMAT_ULAW, 44100, 2, 22050, 1e-6},
+    {"ima_adpcm_44100", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 44100, 2, 20000, 1e-6},
+    {"gsm610_44100", SF_FORMAT_WAV | SF_FORMAT_GSM610, 44100, 1, 19200, 1e-6},
     {"pcm_16_11025_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 11025, 0},
     {"pcm_16_48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000, 0},
     {"pcm_16_96000_6ch", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 6, 9600, 0},
@@ -158,6 +233,14 @@
     std::vector<float> out = RenderAll(song, 250);
     EXPECT_EQ(out.size() / 2, 11025u);
     EXPECT_EQ(Wave().position_ms(song), 250u);
+    // From a seek too the end is a place in the song; then on from there.
+    Wave().seek_ms(song, 500);
+    for (uint32_t end : {750u, 1000u}) {
+        out = RenderAll(song, end);
+        EXPECT_EQ(out.size() / 2, 11025u) << end;
+        EXPECT_EQ(Wave().position_ms(song), end);
+        EXPECT_EQ(WorstDifference(out, samples_, 2, int64_t(end - 250) * 441 / 10), 0.0) << end;
+    }
     Wave().close(song);
 }
 
@@ -168,6 +251,23 @@
         for (uint32_t ms : {0u, 1u, 333u, 1000u, 1999u, 2000u, 5000u}) {
             Wave().seek_ms(song, ms);
             EXPECT_EQ(Wave().position_ms(song), std::min(ms, 2000u)) << rate << " " << ms;
+        }
+        Wave().close(song);
+    }
+}
+
+// Also from milliseconds that fall between two frames of the file: one
+// source frame more or less is allowed for where the seek lands.
+TEST_F(WaveTest, PlaysTheRestFromAnyMillisecond) {
+    for (int rate : {44100, 22050, 11025, 8000, 48000, 1000}) {
+        DeviceSong* song = Open("rest" + std::to_string(rate) + ".wav", rate, 1, rate * 2);
+        ASSERT_NE(song, nullptr);
+        for (uint32_t ms : {1999u, 333u, 1000u, 1u, 2000u}) {
+            Wave().seek_ms(song, ms);
+            const std::vector<float> rest = RenderAll(song, 2000);
+            EXPECT_NEAR(double(rest.size() / 2), OutputFrames(2000 - ms, 1000), CountSlack(rate) + OutputFrames(1, rate))
+                << rate << " " << ms;
+            EXPECT_EQ(Wave().position_ms(song), 2000u) << rate << " " << ms;
         }
         Wave().close(song);
     }
@@ -206,11 +306,15 @@
 TEST_F(WaveTest, PlaysOnFromASeek) {
     DeviceSong* song = Open("from.wav", 44100, 2, 44100);
     ASSERT_NE(song, nullptr);
-    Wave().seek_ms(song, 500);
-    std::vector<float> out(200, 0.0f);
-    ASSERT_EQ(Wave().render(song, out.data(), 100, 1000), 100);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], samples_[22050 * 2 + i]);
-    EXPECT_EQ(Wave().position_ms(song), uint32_t((22050 + 100) * 1000 / 44100));
+    // Forwards, back and to the same place again, each time while it plays.
+    for (uint32_t ms : {500u, 900u, 20u, 20u, 980u}) {
+        const size_t from = size_t(ms) * 441 / 10;
+        Wave().seek_ms(song, ms);
+        std::vector<float> out(200, 0.0f);
+        ASSERT_EQ(Wave().render(song, out.data(), 100, 1000), 100) << ms;
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], samples_[from * 2 + i]) << ms << " " << i;
+        EXPECT_EQ(Wave().position_ms(song), uint32_t((from + 100) * 1000 / 44100)) << ms;
+    }
     Wave().close(song);
 }
 
@@ -358,7 +462,13 @@
         // back (about 512) that its flush lets out at once.
         EXPECT_LE(mostHeld, 2 * 4096 + int64_t(600) * kRenderFormat.rate / int64_t(c.rate));
         EXPECT_EQ(Wave().position_ms(song), length);
-        EXPECT_NEAR(double(total), double(c.frames) * kRenderFormat.rate / c.rate, 2.0 + double(kRenderFormat.rate) / c.rate);
+        EXPECT_NEAR(double(total), OutputFrames(c.frames, int(c.rate)), CountSlack(int(c.rate)));
+        // Back from the end to the middle: the second half once more.
+        Wave().seek_ms(song, length / 2);
+        EXPECT_EQ(Wave().position_ms(song), length / 2);
+        const std::vector<float> half = RenderAll(song, length);
+        EXPECT_EQ(Wave().position_ms(song), length);
+        EXPECT_NEAR(double(half.size() / 2), OutputFrames(c.frames / 2, int(c.rate)), CountSlack(int(c.rate)));
         Wave().close(song);
     }
 }
